The tests of the restart after a stream error are thin on the ways that restart can fail. A failed rebuild is tried only with no display present, not with refused content or a refused stream start, and nothing checks that capture can be started again afterwards. The test with a refused restart thread would also pass if the stream error were simply ignored. When a wait for restart threads times out, the failure says only that a value was false. Please cover both refusals with their reported reasons, prove that the thread refusal really happens, and make the timeout message useful.

The restart path has three places where it can go wrong: the thread cannot be started, the rebuild on that thread cannot produce a stream, or the thread does not end. The tests touch all three, but each is checked more weakly than it could be. I want a regression in any of them to fail a test, and the failure to say what happened.

The weakest check is in WithoutARestartThreadTheFlagIsClearedForTheNextError. It sets refuse_threads_, fails the stream with code 1 and expects restarting to be false. That flag is equally false if the error handler drops the error without asking for a thread. The scripted starter returns the EAGAIN text on refusal and leaves no trace that it was called, so the first half of the test cannot tell a handled refusal from an ignored error.

To separate the two cases, the starter has to count its refusals. I take tmu_ before looking at refuse_threads_, increment refused_ inside the refusal branch and return the same EAGAIN error as before. An accessor reads the count under the same mutex, as restarts() does for started_. I considered looking for a log line instead, but I do not know what the handler writes when the thread is refused, and a test should not guess that text. The counter rests only on the fixture itself.

With the counter the test can say more. After the error with code 1, refusals() is 1, restarts() is 0, one stream has been created, one stream is still live and the slot still holds it. If the handler ignored that error, the present check on restarting would pass, while refusals() would be 0 and the new expectation would fail. The live stream also matters for the rest of the test, because the fake's fail() needs an existing stream to report the error with code 2.

The second weakness is the rebuild. ARebuildThatFindsNoDisplayFailsWithItsLineAndLeavesTheSlotEmpty deals with missing displays, but the binding can also refuse the content request or refuse to start the stream. These two failures differ in a useful way: refused content stops the rebuild before any stream exists, whereas a refused start happens after a stream has been created, so that stream and any output on it must be released. I put both into one table, with the number of streams the rebuild creates before it fails: 0 for refused content and 1 for a refused start.

The expected text needs some care. The binding's interface promises "No shareable content available: <reason>" for content and "Failed to start capture: ..." for a start, and the fake follows both. Outer layers probably put prefixes of their own in front, and I have not confirmed which of them the rebuild goes through. So I check that the last [SCK] line begins with the rebuild failure prefix for the loopback source, and that it contains the binding's text followed by the line feed. For refused content that text is "No shareable content available: The user declined". This pins the reason at the end of the line without fixing the wording between prefix and reason. IsSubstring comes with the test library and prints both strings on a mismatch, so I need no helper for it.

Each case then looks at what is left behind: no live stream, no live output, an empty slot and a cleared restarting flag. After that it resets both scripted errors and starts again. That start has to succeed, and one delivery has to give one chunk. This is what matters to a user, because a failed rebuild must not block the next attempt to capture. It also leaves a running capture for the following case, so the table needs a single start before the loop, and the stream count is compared with its value at the beginning of the case.

There is a threading detail here. The rebuild reads content_error and start_error on the restart thread, and the fake does so under its own mutex. The test therefore sets them while holding fake_->mu, and releases the lock before calling fail(), which takes it again. Resetting them needs no lock, because wait_restarts() has already seen the thread end.

The third weakness is the message from wait_restarts(). It returns a plain bool, so a timeout shows up as a false value with no hint whether a thread was started at all. If one thread has started and has not ended after the default timeout, the present code returns false; the new code fails with "0 of 1 restart threads ended within 20 s". Returning an AssertionResult keeps the call usable inside EXPECT_TRUE and ASSERT_TRUE, and the condition and the timeout stay as they are.

The comment on the starter has to mention the refusal count and that tmu_ covers both counters, and the opening comment of the tests should mention the restart's failures. The cost in running time is two more restart delays of 400 ms each, which I accept for two distinct failure paths.

@@ -1,5 +1,5 @@
 // The screen-capture path over a scripted binding: what the stream is built from, the chunks of
-// each delivery, the failures of the start, and the restart after a stream error.
+// each delivery, the failures of the start, and the restart after a stream error with its failures.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,12 +42,16 @@
   audio_mac::CaptureServices capture_services() override {
     audio_mac::CaptureServices services;
     services.screen_capture = fake_;
-    // Refuses with the EAGAIN text while refuse_threads_ is set. Otherwise it counts started_
-    // under tmu_ and runs body on a detached thread. The thread destroys body before counting
-    // done_, so whatever body captured is released before wait_restarts sees the thread as ended.
+    // Counts refused_ and refuses with the EAGAIN text while refuse_threads_ is set. Otherwise it
+    // counts started_ and runs body on a detached thread; tmu_ guards both counts. The thread
+    // destroys body before counting done_, so whatever body captured is released before
+    // wait_restarts sees the thread as ended.
     services.start_restart_thread = [this](std::string_view, std::function<void()> body) -> Result<void> {
-      if (refuse_threads_) return err(io_error_text(EAGAIN));
       std::lock_guard l(tmu_);
+      if (refuse_threads_) {
+        ++refused_;
+        return err(io_error_text(EAGAIN));
+      }
       ++started_;
       std::thread([this, body = std::move(body)]() mutable {
         body();
@@ -72,11 +76,18 @@
     SysAudioTest::TearDown();
   }
   // Every restart thread started so far has ended.
-  bool wait_restarts(std::chrono::seconds timeout = 20s) {
+  ::testing::AssertionResult wait_restarts(std::chrono::seconds timeout = 20s) {
     std::unique_lock l(tmu_);
-    // Returns false if the timeout passes while some started thread has not yet counted itself
-    // done.
-    return tcv_.wait_for(l, timeout, [&] { return done_ == started_; });
+    // Fails, with the counts, if the timeout passes while some started thread has not yet counted
+    // itself done.
+    if (tcv_.wait_for(l, timeout, [&] { return done_ == started_; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << done_ << " of " << started_ << " restart threads ended within "
+                                         << timeout.count() << " s";
+  }
+  // How often a restart thread was asked for and refused.
+  int refusals() {
+    std::lock_guard l(tmu_);
+    return refused_;
   }
   int restarts() {
     std::lock_guard l(tmu_);
@@ -102,7 +113,7 @@
   bool refuse_threads_ = false;
   std::mutex tmu_;
   std::condition_variable tcv_;
-  int started_ = 0, done_ = 0;
+  int started_ = 0, done_ = 0, refused_ = 0;
 };
 
 TEST_F(ScreenCaptureTest, TheStreamIsAudioOnlyOfTheFirstDisplayWithoutOurOwnApplication) {
@@ -379,6 +390,49 @@
   EXPECT_TRUE(slot_empty());
 }
 
+TEST_F(ScreenCaptureTest, ARefusedRebuildNamesItsReasonAndALaterStartRecovers) {
+  struct Case {
+    const char* name;
+    std::function<void(FakeBinding&)> arrange;
+    std::string reason;      // the binding's own text, whatever stands before it
+    size_t streams_rebuilt;  // created by the rebuild before it fails
+  };
+  const std::vector<Case> cases = {
+      {"content refused", [](FakeBinding& f) { f.content_error = "The user declined"; },
+       "No shareable content available: The user declined", 0},
+      {"start refused", [](FakeBinding& f) { f.start_error = "The operation could not be completed"; },
+       "Failed to start capture: Stream error: The operation could not be completed", 1},
+  };
+  ASSERT_TRUE(start().ok());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t before = fake_->streams_created();
+    {
+      // Set under the fake's own lock because the rebuild runs on the restart thread.
+      std::lock_guard l(fake_->mu);
+      c.arrange(*fake_);
+    }
+    ::testing::internal::CaptureStderr();
+    fake_->fail(1, "gone");
+    ASSERT_TRUE(wait_restarts());
+    const auto lines = lines_with(::testing::internal::GetCapturedStderr(), "[SCK]");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().rfind("[SCK] loopback rebuild failed (source=loopback): ", 0), 0u) << lines.back();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.reason + "\n", lines.back());
+    EXPECT_EQ(fake_->streams_created(), before + c.streams_rebuilt);
+    EXPECT_EQ(fake_->live().streams, 0);
+    EXPECT_EQ(fake_->live().outputs, 0);
+    EXPECT_TRUE(slot_empty());
+    EXPECT_FALSE(state_->restarting->load());
+    // Once the refusal is gone a start captures again, which also gives the next case its stream.
+    fake_->content_error.reset();
+    fake_->start_error.reset();
+    auto again = start();
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(deliver_and_collect({bytes(8, 0), bytes(8, 0)}).size(), 1u);
+  }
+}
+
 TEST_F(ScreenCaptureTest, ARebuildThatFindsNoDisplayFailsWithItsLineAndLeavesTheSlotEmpty) {
   ASSERT_TRUE(start().ok());
   {
@@ -424,6 +478,12 @@
   refuse_threads_ = true;
   fake_->fail(1, "first");
   EXPECT_FALSE(state_->restarting->load());
+  // The thread was asked for and refused, and the failed stream stays in the slot.
+  EXPECT_EQ(refusals(), 1);
+  EXPECT_EQ(restarts(), 0);
+  EXPECT_EQ(fake_->streams_created(), 1u);
+  EXPECT_EQ(fake_->live().streams, 1);
+  EXPECT_TRUE(slot_holds<ScreenCapture>());
   refuse_threads_ = false;
   fake_->fail(2, "second");
   ASSERT_TRUE(wait_restarts());
